The tests for names that Open must refuse stop at the refusal. Nothing checks that a refused file keeps its contents, that a missing name or a link to one is not created, or that a port object which refused a name can still open a real one. The regular file is also meant to hold a whole frame, but gets one byte. Cover these cases.

Both tests check only that Open returns false and that port.fd is -1. That leaves the side effects of a refusal unpinned. A mistyped or stale port name can point at an ordinary file or at nothing, and an Open that truncates the file or creates the missing name would still satisfy the present checks, as long as it returned false afterwards. I want the tests to say that a refused name is left as it was and that the SerialPort object remains usable.

The file fixture has a fault of its own. The call f.write("S\x00\x00E") looks like a frame with one zero sample, but it picks the const char * overload, which stops at the first NUL, so the file receives the single byte 0x53. The literal is wrong as well: a hex escape takes every hex digit that follows, so the second escape is \x00E, which is the byte 0x0E, and the final letter E does not exist. Writing the zeros as octal escapes and giving QByteArray an explicit length of 4 yields 0x53 0x00 0x00 0x45, which is the intended content. FakeDevice::frame could build the same bytes, but a literal keeps this fixture independent of the helper. I also compare the result of write with the content's size, so a short write fails at once. After the refusal the test reads the file back, and a truncating open would give an empty array where four bytes are expected.

For the missing name I use a path inside the temporary directory. The test process can certainly write there, so a wrongly created file would really appear; under /dev an unprivileged process would probably be denied, which would hide the mistake. The second case is a symbolic link to that same missing path, which is what a stable alias for an adapter can become when the adapter is unplugged. An open with creation enabled would follow the link and create its target, so the existence check is made on the target after each attempt. QFile::exists on the link itself would say nothing about the link, because it follows it. The directory check still comes last, on the same port object.

In the data-driven test, each row now goes on to open a FakeDevice with the object that has just refused the row's path. For /dev/null the present lines end with fd at -1; the new lines then expect Open on the pseudo-terminal to return true and fd to be at least 0. This matters because a program probably keeps one port object while the user corrects the name. I declare the device before the port, so that the port is destroyed first and does not close on a line that has already hung up.

SerialPort itself needs no change. Its Open is documented to fail for anything that is not a terminal device, and I expect it neither creates nor truncates files. I leave the reason reported by failure() out, since which kind belongs to which path is a separate question from what a refusal leaves behind.

@@ -177,9 +177,14 @@
     void openRefusesWhatIsNotATerminal()
     {
         QFETCH(QString, path);
+        FakeDevice device;
+        QVERIFY(device.ok());
         SerialPort port;
         QVERIFY(!port.Open(path.toLatin1().constData()));
         QCOMPARE(port.fd, -1);
+        // The refusal does not stick: the same object opens a real port.
+        QVERIFY(port.Open(device.slavePath().toLatin1().constData()));
+        QVERIFY(port.fd >= 0);
     }
 
     void openRefusesFilesAndFolders()
@@ -187,13 +192,31 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("port"));
+        const QByteArray content("S\0\0E", 4); // a whole frame, zeros included
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("S\x00\x00E");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         SerialPort port;
         QVERIFY(!port.Open(file.toLatin1().constData()));
         QCOMPARE(port.fd, -1);
+        // The refused file is as it was.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        f.close();
+
+        // A missing name is not created, not even through a link left behind
+        // by an unplugged adapter.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!port.Open(missing.toLatin1().constData()));
+        QCOMPARE(port.fd, -1);
+        QVERIFY(!QFile::exists(missing));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!port.Open(dangling.toLatin1().constData()));
+        QCOMPARE(port.fd, -1);
+        QVERIFY(!QFile::exists(missing));
+
         QVERIFY(!port.Open(dir.path().toLatin1().constData()));
         QCOMPARE(port.fd, -1);
     }
